The link tests cannot tell whether the high byte of a serial divisor is really put back. COM2's high byte is 0x00 before, during and after the run, and COM1 is given only a modem control value. Forcing the first parallel or the first serial port is not covered, and the non-zero exit through exit_restoring is tried only after a search. Please cover those two forced ports and that exit on a forced link of each kind, including that the other listed ports are left alone. Existing checks must stay as strict as they are.

The settings given to the ports before a run exist so that a restored value can be told from a default. For the serial side that works only in part. COM1 gets a single write, MCR 0x01, and its IER, LCR and divisor keep the values the UART model starts with. COM2 gets all of its registers, but its divisor is 0x0006, so the byte written to DLM is 0x00.

That zero is the core of the problem. `Uart8250` starts with DLM at 0x00, COM2 is given 0x00, and the forced serial outcome expects 0x00 both when setup returns and after the exit. The serial branch of `ExitRestore` expects 0x00 as well. A DLM check that can only ever see one value says nothing about whether the register was recorded, changed or written back.

A concrete fault shows the difference. Suppose the restore wrote DLL but forgot DLM. With COM2 and divisor 0x0006, DLL goes from 0x03 back to 0x06, DLM is 0x00 throughout, and the test passes. If COM1 has divisor 0x0180 and is the forced port, DLM is 0x01 before setup and 0x00 under the open link. The same fault then leaves 0x00 where 0x01 is expected, and the test fails.

I put the high byte on COM1 and leave COM2's divisor as it is. Changing COM2 would alter every expectation that spells out its five registers, although those expectations are right as they stand. COM1 has no settings of its own beyond MCR, so giving it a full set adds information without disturbing the COM2 values. MCR stays 0x01, so the existing expectations for COM1's MCR also hold.

For COM1 I choose IER 0x0A, LCR 0x1A, MCR 0x01 and divisor 0x0180, which is 300 baud with seven data bits, even parity and one stop bit. Each resulting register differs from the model's starting value: 0x00 for IER, 0x03 for LCR, 0x03 for MCR, 0x0C for DLL and 0x00 for DLM. All of them except MCR also differ from what the open link uses.

Two UARTs now need the same sequence of writes, and the order matters. IER has to be written while DLAB is clear, because offset 1 becomes DLM once it is set, and the final LCR value has to clear DLAB again. I would rather have that order in one small function that takes the divisor as a 16-bit number than write it twice. COM2 receives the same values through it as before, and the writes still go to the port model, so they do not count as bus accesses.

The settings alone prove nothing unless COM1 becomes the link port, so an outcome that forces slot 0 is needed. At return I expect IER 0x00, LCR 0x03, MCR 0x01, DLL 0x03 and DLM 0x00. These are the link settings the forced COM2 outcome already shows. MCR is the exception: COM2 goes from 0x08 to 0x09 because bit 0 is raised, whereas COM1 starts with that bit set and therefore keeps 0x01. After the exit all five recorded values should be back.

The expected 0x00 in DLM at return now carries weight too, because setup must actually write it when COM1 starts with 0x01. `LinkState` keeps a `saved_dlm` next to `saved_dll`, so setup probably writes both halves of the divisor, and this is the first thing to check if the new outcome fails. Either way, a link left at divisor 0x0103 would be a real fault and not a problem with the test.

The first parallel port gets the matching forced outcome, at base 0x378. I expect data 0x5B with control 0xCD at return, and control 0xEC after the exit. The restore derives 0xEC and does not record it, so it should not depend on LPT1 starting with 0x04 where LPT2 starts with 0x06. The other three ports are marked as untouched, and for COM1 I list all five registers, since they now hold distinctive values.

`ExitRestore` has a different gap. Its body calls `setup_link` directly, so no flags are ever set and the link port is always found by search. Its serial expectation is also written into the test body as COM2's values, including MCR 0x08. A forced COM2 would end with 0x09, and COM1 would end with entirely different values, so the body cannot simply be given more ports.

I therefore let each exit case carry an optional command line step and the registers it expects afterwards. The comparison goes through `expect_registers`, which already handles both port kinds and adds the port name and the moment to its messages. The six existing cases keep their values: control 0xEC for the parallel ones, and 0x05, 0x1B, 0x08, 0x06 and 0x00 for the serial ones. I considered a separate test for forced exits, but it would repeat the exit code, the printed text and the break state checks.

The parallel cases leave the data register unchecked, as they do today. The two break cases keep calling `send_byte` with 0x00 until the abort happens, and they deliberately do not depend on which call notices the press. The data register may therefore hold the 0x5B from setup or the 0x00 being sent. An empty field states that honestly, whereas a fixed value would tie the case to timing.

For the forced runs I use `exit_restoring` with LPT2 at 0x278 and with COM1 in slot 0. LPT2 should end with control 0xEC and COM1 with 0x0A, 0x1A, 0x01, 0x80 and 0x01, each with code 255 and no text after the bar. Neither situation is among the cases in this file today. The completed exit on a forced link is already covered by the setup outcomes. I keep the break on a searched link, because its loop ends only through the abort.

A forced run also allows a stronger check than registers alone. With the port already chosen there is nothing to probe, so the bus counts of the other three listed ports should be zero for setup and exit together. Equal register values would miss a port that was read, or one that was written and then put back. The check applies only when a command line step is present, because a search may legitimately access other ports.

@@ -2,8 +2,9 @@
  * Compares port registers at two moments, when setup_link returns and after the process has ended.
  * Ports first get settings of their own, so a value that was put back can be told from a default.
  * SetupOutcome covers ports found by search or forced, including those setup merely probed or had
- * to leave alone. ExitRestore then opens the link and leaves it by different exits, checking the
- * code, the printed text and the selected port.
+ * to leave alone. ExitRestore then opens the link, by search or on a forced port, and leaves it by
+ * different exits, checking the code, the printed text and the selected port, and for a forced
+ * port also that the others were left alone.
  */
 #include "link_rig.h"
 
@@ -34,23 +35,28 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-// Values no port starts with, so "as recorded" cannot pass by chance.
+// Sets the five registers that the cases compare. `lcr` must have DLAB clear.
+void set_up_uart(Uart8250& uart, std::uint8_t ier, std::uint8_t lcr, std::uint8_t mcr, std::uint16_t divisor) {
+    uart.write(Uart8250::MCR, mcr);
+    // Has to come before DLAB is set, since offset 1 is DLM from then on.
+    uart.write(Uart8250::IER, ier);
+    uart.write(Uart8250::LCR, Uart8250::LCR_DLAB);
+    uart.write(Uart8250::RBR_THR, static_cast<std::uint8_t>(divisor & 0xFF));
+    uart.write(Uart8250::IER, static_cast<std::uint8_t>(divisor >> 8));
+    // Clears DLAB again.
+    uart.write(Uart8250::LCR, lcr);
+}
+
+// Values no port starts with, so "as recorded" cannot pass by chance. The one exception is COM2's
+// DLM, which is 0x00 from the start and under the open link too; COM1's divisor has a high byte,
+// so the cases that open COM1 cover that register.
 void give_ports_their_own_settings(LinkRun& run) {
     // These writes go to the port models and not over the bus, so they do not count against a port
     // that must stay untouched.
     run.lpt(LPT1).write(ParallelPort::CONTROL, 0x04);
     run.lpt(LPT2).write(ParallelPort::CONTROL, 0x06);
-    run.uart(COM1).write(Uart8250::MCR, 0x01);
-    Uart8250& com2 = run.uart(COM2);
-    com2.write(Uart8250::MCR, 0x08);
-    com2.write(Uart8250::IER, 0x05);
-    // Sets DLAB, so the next two writes load divisor 0x0006 (115200 / 6 = 19200). The IER value
-    // had to be written before this, since 0x3F9's role changes here, and the last LCR write
-    // clears DLAB again.
-    com2.write(Uart8250::LCR, 0x80);
-    com2.write(Uart8250::RBR_THR, 0x06);
-    com2.write(Uart8250::IER, 0x00);
-    com2.write(Uart8250::LCR, 0x1B);  // 19200 baud, 8E1
+    set_up_uart(run.uart(COM1), 0x0A, 0x1A, 0x01, 0x0180);  // 115200 / 384 = 300 baud, 7E1
+    set_up_uart(run.uart(COM2), 0x05, 0x1B, 0x08, 0x0006);  // 115200 / 6 = 19200 baud, 8E1
 }
 
 Registers lpt_regs(std::uint8_t data, std::uint8_t control) { return Registers{data, control, {}, {}, {}, {}, {}}; }
@@ -137,6 +143,21 @@
                         {COM1, true, mcr_only(0x01), mcr_only(0x01)},
                         {COM2, true, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), com_regs(0x05, 0x1B, 0x08, 0x06, 0x00)},
                     }},
+        OutcomeCase{"forced_first_parallel", LPT1, [](Program& program) { force_parallel(program, 0x378); },
+                    {
+                        {LPT1, false, lpt_regs(0x5B, 0xCD), lpt_regs(0x5B, 0xEC)},
+                        {LPT2, true, lpt_regs(0x00, 0x06), lpt_regs(0x00, 0x06)},
+                        {COM1, true, com_regs(0x0A, 0x1A, 0x01, 0x80, 0x01), com_regs(0x0A, 0x1A, 0x01, 0x80, 0x01)},
+                        {COM2, true, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), com_regs(0x05, 0x1B, 0x08, 0x06, 0x00)},
+                    }},
+        // COM1 starts with bit 0 of MCR set, so raising it changes nothing here.
+        OutcomeCase{"forced_first_serial", COM1, [](Program& program) { force_serial(program, 0); },
+                    {
+                        {COM1, false, com_regs(0x00, 0x03, 0x01, 0x03, 0x00), com_regs(0x0A, 0x1A, 0x01, 0x80, 0x01)},
+                        {COM2, true, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), com_regs(0x05, 0x1B, 0x08, 0x06, 0x00)},
+                        {LPT1, true, lpt_regs(0x00, 0x04), lpt_regs(0x00, 0x04)},
+                        {LPT2, true, lpt_regs(0x00, 0x06), lpt_regs(0x00, 0x06)},
+                    }},
         OutcomeCase{"forced_serial", COM2, [](Program& program) { force_serial(program, 1); },
                     {
                         {COM2, false, com_regs(0x00, 0x03, 0x09, 0x03, 0x00), com_regs(0x05, 0x1B, 0x09, 0x06, 0x00)},
@@ -151,6 +172,10 @@
 struct ExitCase {
     const char* name;
     PortName device;
+    // Left empty, setup searches for the device; otherwise it forces the device's port.
+    Step command_line;
+    // The selected port once the process has ended.
+    Registers after_exit;
     // Has to end the process itself, since nothing follows it in the body.
     Step finish;
     std::uint8_t code;
@@ -167,6 +192,7 @@
     LinkRun run(machine({true, true, false, false}, {true, true, false, false}, c.device));
     give_ports_their_own_settings(run);
     const std::uint8_t code = run.run_body([&](Program& program) {
+        if (c.command_line) c.command_line(program);
         setup_link(program);
         // The `$` ends the string in the DOS manner and is not printed. The bar marks where
         // setup's output stops and the exit's begins.
@@ -176,17 +202,16 @@
     EXPECT_EQ(code, c.code);
     const std::string console = run.console();
     EXPECT_EQ(console.substr(console.find('|') + 1), c.printed);
-    if (c.device.kind == PortKind::LPT) {
-        // The expected value is the one the restore derives, not the 0x04 the port was given
-        // before the run.
-        EXPECT_EQ(run.lpt(c.device).control(), 0xEC);
-    } else {
-        const Uart8250& port = run.uart(c.device);
-        EXPECT_EQ(port.ier(), 0x05);
-        EXPECT_EQ(port.lcr(), 0x1B);
-        EXPECT_EQ(port.mcr(), 0x08);
-        EXPECT_EQ(port.dll(), 0x06);
-        EXPECT_EQ(port.dlm(), 0x00);
+    const PortExpect selected{c.device, false, {}, c.after_exit};
+    expect_registers(run, selected, selected.after_exit, "after the exit");
+    if (c.command_line) {
+        // With the port forced there is nothing to search for, so neither setup nor the exit may
+        // access any other port.
+        for (const PortName other : {LPT1, LPT2, COM1, COM2}) {
+            if (other != c.device) {
+                EXPECT_EQ(run.counts(other).total(), 0u) << port_name_text(other);
+            }
+        }
     }
     EXPECT_TRUE(run.pc.ctrl_break.in_initial_state());
 }
@@ -200,14 +225,26 @@
     for (;;) send_byte(program, 0x00);
 }
 
+// Leaves the data byte unchecked, since a break may come before or after send_byte has written it.
+Registers control_only(std::uint8_t control) { return Registers{{}, control, {}, {}, {}, {}, {}}; }
+
+// The control value 0xEC is the one the restore derives, not the 0x04 or 0x06 the port was given
+// before the run. The serial values are those the port was given.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitRestore,
-    ::testing::Values(ExitCase{"completed_parallel", LPT1, exit_completed, 0, "\n\n\rTransfer Completed!"},
-                      ExitCase{"completed_serial", COM2, exit_completed, 0, "\n\n\rTransfer Completed!"},
-                      ExitCase{"restoring_parallel", LPT1, exit_restoring, 255, ""},
-                      ExitCase{"restoring_serial", COM2, exit_restoring, 255, ""},
-                      ExitCase{"port_abort_parallel", LPT1, break_inside_send_byte, 1, BREAK_TEXT},
-                      ExitCase{"port_abort_serial", COM2, break_inside_send_byte, 1, BREAK_TEXT}),
+    ::testing::Values(
+        ExitCase{"completed_parallel", LPT1, {}, control_only(0xEC), exit_completed, 0, "\n\n\rTransfer Completed!"},
+        ExitCase{"completed_serial", COM2, {}, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), exit_completed, 0,
+                 "\n\n\rTransfer Completed!"},
+        ExitCase{"restoring_parallel", LPT1, {}, control_only(0xEC), exit_restoring, 255, ""},
+        ExitCase{"restoring_serial", COM2, {}, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), exit_restoring, 255, ""},
+        ExitCase{"forced_restoring_parallel", LPT2, [](Program& program) { force_parallel(program, 0x278); },
+                 control_only(0xEC), exit_restoring, 255, ""},
+        ExitCase{"forced_restoring_serial", COM1, [](Program& program) { force_serial(program, 0); },
+                 com_regs(0x0A, 0x1A, 0x01, 0x80, 0x01), exit_restoring, 255, ""},
+        ExitCase{"port_abort_parallel", LPT1, {}, control_only(0xEC), break_inside_send_byte, 1, BREAK_TEXT},
+        ExitCase{"port_abort_serial", COM2, {}, com_regs(0x05, 0x1B, 0x08, 0x06, 0x00), break_inside_send_byte, 1,
+                 BREAK_TEXT}),
     case_name<ExitCase>);
 
 }  // namespace
